Every benchmark run first writes a 1024 MiB clip and a 64 MiB clip, whatever the options select. Listing the benchmarks, or filtering for one that needs only the small clip, pays for both. A run should generate just the clips that its selected benchmarks read, and should delete them at the end even when writing one failed. If a clip cannot be written, only the benchmarks that need it should fail, and the program should still exit with status 1. Arguments that the benchmark library does not recognise should stop the program with status 1 before a clip is written.

The problem sits in `main`. It calls `writeClip(linesOnlyClip(), 1024, false)` and `writeClip(secondsClip(), 64, true)` before it calls `benchmark::Initialize`. At that point the program has not looked at the benchmark options, so it cannot know which benchmarks will run. It therefore generates everything, and the selection takes effect only afterwards.

Two inputs show the cost. With `--benchmark_list_tests` the program writes 1024 + 64 = 1088 MiB, prints the names and deletes both files. With `--benchmark_filter=BM_GeneralLoaderStopsAt650` it writes the same 1088 MiB, although that benchmark reads only `secondsClip()`. After the change the first command should write nothing and the second should write 64 MiB.

The failure path has a related weakness. When either `writeClip` call returns false, `main` prints its message and returns 1 without reaching the two `fs::remove` calls. If the 64 MiB clip fails after the large one succeeded, 1024 MiB stay behind in the temporary directory. A partly written file stays behind in the same way, and a full disk is exactly the situation in which that hurts.

The simplest idea is to move `benchmark::Initialize` above the two `writeClip` calls. That alone does not help, because the library handles the listing and the filter inside `RunSpecifiedBenchmarks`. I could parse the filter myself and map benchmark names to clips, but that would duplicate the library's matching and would need care whenever a benchmark is added. The benchmark function itself is the one place that certainly runs only when it is selected, so the request for a clip belongs there.

I therefore turn `linesOnlyClip()` and `secondsClip()` from functions returning a path into functions returning a small object, `BenchClip`. It knows its path, its size and whether it has RMC lines. Its `prepare` method writes the file on the first request, and its destructor deletes the file. The sizes 1024 and 64 move from `main` to the definitions of the clips, next to the file names they belong to.

`prepare` has to remember that it has already tried. The library may call a benchmark function several times while it settles on an iteration count, and three benchmarks share `linesOnlyClip()`. `m_attempted` makes the second and later calls cheap, and it also means that a failed write of 1024 MiB is not repeated for each benchmark that wants the clip. `m_written` holds the outcome, so every later caller gets the same answer.

The generation must not leak into the measurements. Each benchmark that reads a clip calls `prepare` before its `for (auto _ : state)` loop, and the library starts its timer when that loop begins. Inside the loop the expression changes only from `linesOnlyClip().string()` to `linesOnlyClip().path().string()`, so the timed work is practically what it is today. The clip has also just been written when its first benchmark starts, so the page cache should be as warm as it is now.

When a clip cannot be written, `prepare` calls `state.SkipWithError` and returns false, and the benchmark returns at once. The early return matters in `BM_EmbeddedScanWholeClip`, because `setBytes` would otherwise ask for the size of a file that may not exist, and the throwing form of `fs::file_size` would end the program. The library accepts a return before the loop once the state is marked as skipped. Benchmarks that use the other clip, or none, still run, which is more useful than giving up on all of them.

A script that runs the program should still learn about the failure from the exit status, and I do not want to rely on the library for that. After the run, `main` asks both clips whether they failed, prints the existing message with the directory and returns 1. Asking `failed()` about a clip that no benchmark used constructs the object but writes nothing, so the check is harmless after a filtered run. The visible difference is that the message now comes after the results instead of in place of them.

Deletion moves into the destructor of a function-local static, which runs on return from `main` and also when something calls `std::exit`. It deletes only if this run attempted the write. Without that condition, a run that lists the benchmarks could delete a clip of the same fixed name that another run is using. I use the `fs::remove` overload with a `std::error_code`, because a destructor must not throw and a failed deletion at exit changes nothing about the results. That needs `<system_error>`. A run killed by a signal still leaves its clips behind, as it does today.

Now that no clip is written before `benchmark::Initialize`, a wrong command can be rejected cheaply. Today the arguments left over after `Initialize` are ignored, so a misspelt option starts a complete run with both clips. `benchmark::ReportUnrecognizedArguments` prints each leftover argument and returns true, and `main` then returns 1. An incomplete `--write-clip` command probably falls through to the same place and is caught as well. The complete form returns earlier, so it is unaffected.

The comment at the top has to follow. It says that the program generates 1 GiB clips and then runs the benchmarks, which becomes false in its order and is already imprecise, since the second clip is 64 MiB. The new wording gives both sizes and says that only the selected benchmarks' clips are generated.

The program is itself a benchmark, so I would check it by running it with different options. Listing should leave the temporary directory untouched throughout, and a filter for `BM_GeneralLoaderStopsAt650` should create only `drovik-bench-with-rmc.mov` and delete it at the end. With `TMPDIR` set to a directory that does not exist, the benchmarks that read clips should report an error and the exit status should be 1. An unfiltered run should still report all the benchmarks and leave neither clip behind.

@@ -1,7 +1,8 @@
 // Benchmarks of the clip readers on generated clips, page cache warm.
 //
-//   drovik_telemetry_bench [benchmark options]     generates 1 GiB clips in $TMPDIR (default /tmp),
-//                                                  runs the benchmarks and deletes the clips
+//   drovik_telemetry_bench [benchmark options]     runs the benchmarks; the clips that the selected
+//                                                  ones read (1 GiB and 64 MiB) are generated in
+//                                                  $TMPDIR (default /tmp) and deleted at the end
 //   drovik_telemetry_bench --write-clip PATH MiB [rmc]
 //                                                  writes one such clip (video-like random bytes with
 //                                                  an embedded telemetry line every ~2 KiB) and exits
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -32,16 +34,57 @@
     return fs::path(tmp && *tmp ? tmp : "/tmp");
 }
 
-const fs::path &linesOnlyClip()
+// A clip that is written when a benchmark first needs it and deleted when the program ends, so that
+// a run generates only what the selected benchmarks read.
+class BenchClip {
+public:
+    BenchClip(const char *name, uint64_t mebibytes, bool withRmc)
+        : m_path(benchDir() / name), m_mebibytes(mebibytes), m_withRmc(withRmc) {}
+    ~BenchClip()
+    {
+        // Without an attempt to write it, a file of this name belongs to another run.
+        std::error_code ignored;
+        if (m_attempted)
+            fs::remove(m_path, ignored);
+    }
+    BenchClip(const BenchClip &) = delete;
+    BenchClip &operator=(const BenchClip &) = delete;
+
+    // Call before the timed loop. Writes the clip on the first call; when that failed, marks the
+    // benchmark as failed and returns false.
+    bool prepare(benchmark::State &state)
+    {
+        if (!m_attempted) {
+            m_attempted = true;
+            m_written = writeClip(m_path, m_mebibytes, m_withRmc);
+        }
+        if (!m_written)
+            state.SkipWithError("cannot write the benchmark clip");
+        return m_written;
+    }
+
+    const fs::path &path() const { return m_path; }
+    // True when a benchmark needed the clip and it could not be written.
+    bool failed() const { return m_attempted && !m_written; }
+
+private:
+    fs::path m_path;
+    uint64_t m_mebibytes;
+    bool m_withRmc;
+    bool m_attempted = false;
+    bool m_written = false;
+};
+
+BenchClip &linesOnlyClip()
 {
-    static const fs::path path = benchDir() / "drovik-bench-lines-only.mov";
-    return path;
+    static BenchClip clip("drovik-bench-lines-only.mov", 1024, false);
+    return clip;
 }
 
-const fs::path &secondsClip()
+BenchClip &secondsClip()
 {
-    static const fs::path path = benchDir() / "drovik-bench-with-rmc.mov";
-    return path;
+    static BenchClip clip("drovik-bench-with-rmc.mov", 64, true);
+    return clip;
 }
 
 void setBytes(benchmark::State &state, const fs::path &path)
@@ -51,19 +94,23 @@
 
 void BM_EmbeddedScanWholeClip(benchmark::State &state)
 {
+    if (!linesOnlyClip().prepare(state))
+        return;
     for (auto _ : state) {
         drovik::DrovikClipData clip;
-        benchmark::DoNotOptimize(clip.getR640AllDataFromFile(linesOnlyClip().string()));
+        benchmark::DoNotOptimize(clip.getR640AllDataFromFile(linesOnlyClip().path().string()));
     }
-    setBytes(state, linesOnlyClip());
+    setBytes(state, linesOnlyClip().path());
 }
 BENCHMARK(BM_EmbeddedScanWholeClip)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_GeneralLoaderStopsAt650(benchmark::State &state)
 {
+    if (!secondsClip().prepare(state))
+        return;
     for (auto _ : state) {
         drovik::DrovikClipData clip;
-        clip.loadVideoFileClipDataFromFilePath(secondsClip().string());
+        clip.loadVideoFileClipDataFromFilePath(secondsClip().path().string());
         benchmark::DoNotOptimize(clip.clipDataCount());
     }
 }
@@ -71,18 +118,22 @@
 
 void BM_TrailerReaderOnVideoBytes(benchmark::State &state)
 {
+    if (!linesOnlyClip().prepare(state))
+        return;
     for (auto _ : state) {
         drovik::DrovikClipData clip;
-        benchmark::DoNotOptimize(clip.getAllDataFromFileTail(linesOnlyClip().string()));
+        benchmark::DoNotOptimize(clip.getAllDataFromFileTail(linesOnlyClip().path().string()));
     }
 }
 BENCHMARK(BM_TrailerReaderOnVideoBytes)->Unit(benchmark::kMicrosecond);
 
 void BM_RiffReaderOnNonRiff(benchmark::State &state)
 {
+    if (!linesOnlyClip().prepare(state))
+        return;
     for (auto _ : state) {
         drovik::DrovikClipData clip;
-        benchmark::DoNotOptimize(clip.getAllDataFromFile(linesOnlyClip().string()));
+        benchmark::DoNotOptimize(clip.getAllDataFromFile(linesOnlyClip().path().string()));
     }
 }
 BENCHMARK(BM_RiffReaderOnNonRiff)->Unit(benchmark::kMicrosecond);
@@ -109,14 +160,14 @@
         const bool rmc = argc >= 5 && std::strcmp(argv[4], "rmc") == 0;
         return writeClip(argv[2], std::strtoull(argv[3], nullptr, 10), rmc) ? 0 : 1;
     }
-    if (!writeClip(linesOnlyClip(), 1024, false) || !writeClip(secondsClip(), 64, true)) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (linesOnlyClip().failed() || secondsClip().failed()) {
         std::fprintf(stderr, "cannot write the benchmark clips in %s\n", benchDir().c_str());
         return 1;
     }
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    fs::remove(linesOnlyClip());
-    fs::remove(secondsClip());
     return 0;
 }
